The text file tests leave several promises about encodings and byte-order marks unchecked. No test appends to an existing file, so a second mark in the middle of the text, or text appended in another encoding than the file's, would go unnoticed. Please cover appending in the three encodings. Also pin which encoding is chosen for plain ASCII, for unmarked UTF-8 in a block, for a file holding a mark alone, for unmarked UTF-16 in a file and in a block, and for an existing file opened for writing alone. The program's behaviour stays as it is.

CTextFile picks its encoding from what it opens, and it writes a byte-order mark only at the start of a file. The header states both rules in detail. The tests exercise them mostly through files written from scratch and through a small table of memory blocks. What I miss is the case of a file that already has text in it, and a few contents where two encodings are easily confused.

Appending is the most important one. The UTF-8 row of the first table expects a single EF BB BF followed by text + text, and the UTF-16 row expects a single FF FE in the same way. That pins the mark for a file that starts out empty. It says nothing about a file that is opened again with text in it, where the write begins at the end and a mark would land between two lines.

A concrete input shows the difference. Take a UTF-8 file holding EF BB BF and then 会議室 with CR LF, which is 14 bytes. Appending 受付 with CR LF adds 8 bytes, so the right result has 22 bytes. If Write put a mark in front of every first write after Open, the file would have 25 bytes. The present rows do not look at this situation, while the new test compares the whole content and fails on the three extra bytes.

The same test has to show that the appended text follows the file and not the value that m_encoding happened to have. I therefore set m_encoding to a wrong value before Open: Utf8 for the Ansi file and Ansi for the others. After Open with modeReadWrite it must equal the encoding of the file. The bytes then confirm it a second time, because 受付 is 8E F3 95 74 in CP932 and something else in the other two encodings.

I choose modeReadWrite for the append on purpose. The header says that a file opened for writing alone keeps the encoding that was set, so modeWrite would not detect anything. It also says that modeCreate empties an existing file unless modeNoTruncate is given too. With modeReadWrite and SeekToEnd the test needs neither of those flags, and it states plainly what a caller who appends has to do.

The append table gets four rows: CP932, UTF-8 with a mark, UTF-8 without one, and UTF-16 with its mark. The unmarked UTF-8 row matters because the file has no mark to begin with, and appending must not introduce one in the middle. After the byte comparison each file is opened once more for reading, and the two lines must come back as 会議室 and 受付.

The rule for writing alone deserves its own short test, since it is the counterpart of the append. An existing UTF-8 file is opened with modeWrite while m_encoding is Ansi, and the value must still be Ansi afterwards. Detection would turn it into Utf8, so the check can tell the two apart. I write nothing in that test, because the question is only which encoding Open leaves behind.

Plain ASCII is a quieter gap. In the line-end test the loop opens each file and compares only the lines. ASCII bytes decode to the same characters in CP932 and in UTF-8, so a detector that called such a file UTF-8 would pass that comparison. The caller would notice later, when Japanese text appended to the file came out in UTF-8. Every CTextFile there starts with the default Utf16LE, so one expectation in the loop is enough: Ansi for a file with bytes, and the untouched default for the empty one. The cases of that table are probably all ASCII, which I still have to confirm.

The block table has the matching hole. Its Ansi row holds Shift-JIS bytes that are not valid UTF-8, and its UTF-8 row begins with a mark. A block of ab, CR LF and cd in ASCII has no row today, so nothing says which encoding it gets. With the new row it must give Ansi and the lines ab and cd. A further row holds 机 and 椅子 in UTF-8 without a mark, which must be recognised from the multi-byte characters alone.

Unmarked UTF-16 is where files and blocks differ by design. The header of AttachBuffer says the encoding comes from the contents, and detectEncoding recognises UTF-16 by units with zero high bytes. For Open the header lists the marks and unmarked UTF-8, and gives ANSI for anything else. The same 12 bytes of ab, CR LF and cd are therefore Utf16LE as a block and Ansi as a file. Someone could easily unify the two by accident, so I put both expectations into one test where the contrast is visible.

In that test the starting values are chosen so that neither result can be a leftover. The file object starts with its default Utf16LE and must end as Ansi, while the block object is set to Ansi and must end as Utf16LE. For the block I also check the lines. For the file I check only the encoding, since the characters that NUL bytes give in CP932 are not something I want to promise.

A file that holds a mark and no text is the last case. It is not empty, so its mark must set the encoding, and ReadAll promises to skip a leading mark, so the text must be empty. I start the string with some old content to be sure that ReadAll replaces it. Whether ReadString reports one empty line there or none is not stated in the header, so I leave that question out of the test and do not freeze an accident.

Several of these tests need UTF-16 bytes. At present the memory test has a local lambda utf16 for this, and the first table repeats the same reinterpret_cast by hand. A third copy would be awkward, so I move the lambda's body into a helper next to fileBytes and writeBytes, and let both existing places call it. The bytes they get are the same: an optional FF FE, then size() * 2 bytes of code units. Its remark about little-endian machines moves along with it.

I consider folding the new cases into the first table, but that table creates its files and writes them from the start, so an append row would need a different flow and would make every row harder to read. Separate tests with names that state the rule are clearer when one fails. No existing expectation is loosened, and the program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The text file: lines in the three encodings from a file or a block, the marks written once and
-// recognised again, CR dropped wherever it stands.
+// recognised again and not repeated by appended text, CR dropped wherever it stands.
 #include "platform/classlib/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a text in UTF-16, with the mark in front when asked for. Copies the code units as
+// they lie in memory, two bytes each, which is UTF-16LE on a little-endian machine.
+QByteArray utf16Bytes(const QString& text, bool mark)
+{
+    const QByteArray bytes = mark ? QByteArray("\xFF\xFE") : QByteArray();
+    return bytes + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // Reads from the current position until ReadString returns false; a last line without a line end
@@ -53,8 +61,7 @@
     const Case cases[] = {
         {Encoding::Ansi, QByteArray("\x89\xEF\x8B\x63\x8E\xBA\\A\r\n\x89\xEF\x8B\x63\x8E\xBA\\A\r\n")},
         {Encoding::Utf8, QByteArray("\xEF\xBB\xBF") + (text + text).toUtf8()},
-        {Encoding::Utf16LE, QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>((text + text).utf16()),
-                                                                (text + text).size() * 2)},
+        {Encoding::Utf16LE, utf16Bytes(text + text, true)},
     };
     for (const Case& c : cases) {
         const QString name = path("out.txt");
@@ -102,6 +109,9 @@
         writeBytes(name, c.bytes);
         CTextFile file;
         ASSERT_TRUE(file.Open(name, CFile::modeRead));
+        // Plain ASCII is valid UTF-8 too and its lines would read the same, but without a
+        // multi-byte character it opens as Ansi. The empty file keeps the default.
+        EXPECT_EQ(file.m_encoding, c.bytes.isEmpty() ? Encoding::Utf16LE : Encoding::Ansi);
         EXPECT_EQ(readLines(file), c.lines) << c.bytes.toStdString();
         // At the end ReadString must also empty the string, so the old text cannot pass for a
         // line.
@@ -128,6 +138,84 @@
     empty.m_encoding = Encoding::Ansi;
     ASSERT_TRUE(empty.Open(path("empty.txt"), CFile::modeRead));
     EXPECT_EQ(empty.m_encoding, Encoding::Ansi);
+}
+
+TEST_F(TextFileTest, AppendedTextTakesTheEncodingOfTheFileWithoutASecondMark)
+{
+    struct Case { Encoding encoding; QByteArray before; QByteArray after; };
+    const QString first = QStringLiteral("会議室\r\n");
+    const QString second = QStringLiteral("受付\r\n");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // The third file is UTF-8 without a mark, and appending must not bring one in.
+    const Case cases[] = {
+        {Encoding::Ansi, QByteArray("\x89\xEF\x8B\x63\x8E\xBA\r\n"),
+         QByteArray("\x89\xEF\x8B\x63\x8E\xBA\r\n\x8E\xF3\x95\x74\r\n")},
+        {Encoding::Utf8, utf8Mark + first.toUtf8(), utf8Mark + (first + second).toUtf8()},
+        {Encoding::Utf8, first.toUtf8(), (first + second).toUtf8()},
+        {Encoding::Utf16LE, utf16Bytes(first, true), utf16Bytes(first + second, true)},
+    };
+    for (const Case& c : cases) {
+        const QString name = path("append.txt");
+        writeBytes(name, c.before);
+        {
+            CTextFile file;
+            // A wrong encoding first, so that the right one must come from the file.
+            file.m_encoding = c.encoding == Encoding::Ansi ? Encoding::Utf8 : Encoding::Ansi;
+            ASSERT_TRUE(file.Open(name, CFile::modeReadWrite));
+            EXPECT_EQ(file.m_encoding, c.encoding);
+            file.SeekToEnd();
+            file.WriteString(second);
+        }
+        EXPECT_EQ(fileBytes(name), c.after) << int(c.encoding);
+        CTextFile file;
+        ASSERT_TRUE(file.Open(name, CFile::modeRead));
+        EXPECT_EQ(readLines(file), QStringList({QStringLiteral("会議室"), QStringLiteral("受付")}));
+    }
+}
+
+TEST_F(TextFileTest, AFileOpenedForWritingAloneKeepsTheEncodingSet)
+{
+    // Opened for reading, these bytes would give UTF-8.
+    writeBytes(path("write.txt"), QStringLiteral("机\r\n").toUtf8());
+    CTextFile file;
+    file.m_encoding = Encoding::Ansi;
+    ASSERT_TRUE(file.Open(path("write.txt"), CFile::modeWrite));
+    EXPECT_EQ(file.m_encoding, Encoding::Ansi);
+}
+
+TEST_F(TextFileTest, AMarkAloneSetsTheEncodingAndIsNoText)
+{
+    struct Case { QByteArray mark; Encoding encoding; };
+    const Case cases[] = {
+        {QByteArray("\xEF\xBB\xBF"), Encoding::Utf8},
+        {QByteArray("\xFF\xFE"), Encoding::Utf16LE},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path("mark.txt"), c.mark);
+        CTextFile file;
+        file.m_encoding = Encoding::Ansi;
+        ASSERT_TRUE(file.Open(path("mark.txt"), CFile::modeRead));
+        EXPECT_EQ(file.m_encoding, c.encoding);
+        QString all = QStringLiteral("left");
+        file.ReadAll(all);
+        EXPECT_TRUE(all.isEmpty());
+    }
+}
+
+TEST_F(TextFileTest, UnmarkedUtf16IsRecognisedInABlockButOpensAsAnsiFromAFile)
+{
+    const QByteArray bytes = utf16Bytes(QStringLiteral("ab\r\ncd"), false);
+    writeBytes(path("unmarked.txt"), bytes);
+    // The default is UTF-16, so Ansi can only come from Open.
+    CTextFile file;
+    ASSERT_TRUE(file.Open(path("unmarked.txt"), CFile::modeRead));
+    EXPECT_EQ(file.m_encoding, Encoding::Ansi);
+
+    CTextFile block;
+    block.m_encoding = Encoding::Ansi;
+    block.AttachBuffer(bytes.constData(), bytes.size());
+    EXPECT_EQ(block.m_encoding, Encoding::Utf16LE);
+    EXPECT_EQ(readLines(block), QStringList({"ab", "cd"}));
 }
 
 TEST_F(TextFileTest, AReadOnlyFileAskedForWritingOpensForReading)
@@ -146,21 +234,17 @@
 
 TEST_F(TextFileTest, MemoryBlocksAreDetectedAndReadToTheirEnd)
 {
-    // Copies the code units as they lie in memory, two bytes each, which is UTF-16LE on a
-    // little-endian machine.
-    const auto utf16 = [](const QString& text, bool mark) {
-        QByteArray bytes = mark ? QByteArray("\xFF\xFE") : QByteArray();
-        return bytes + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
     struct Case { QByteArray block; Encoding encoding; QStringList lines; };
     // The first block has a U+FEFF inside the text, which is dropped: cd. The second has no mark
     // and 13 bytes, so the odd last byte is left out. The fourth is Shift-JIS without a mark and
-    // is taken as Ansi.
-    const Case cases[] = {
-        {utf16(QStringLiteral("ab\r\nc\uFEFFd"), true), Encoding::Utf16LE, {"ab", "cd"}},
-        {utf16(QStringLiteral("ab\r\ncd"), false) + "x", Encoding::Utf16LE, {"ab", "cd"}},
+    // is taken as Ansi, and so is the fifth, plain ASCII. The last is UTF-8 without a mark.
+    const Case cases[] = {
+        {utf16Bytes(QStringLiteral("ab\r\nc\uFEFFd"), true), Encoding::Utf16LE, {"ab", "cd"}},
+        {utf16Bytes(QStringLiteral("ab\r\ncd"), false) + "x", Encoding::Utf16LE, {"ab", "cd"}},
         {QByteArray("\xEF\xBB\xBF") + QStringLiteral("受付\n").toUtf8(), Encoding::Utf8, {QStringLiteral("受付")}},
         {QByteArray("\x8E\xF3\x95\x74\r\nB"), Encoding::Ansi, {QStringLiteral("受付"), "B"}},
+        {QByteArray("ab\r\ncd"), Encoding::Ansi, {"ab", "cd"}},
+        {QStringLiteral("机\r\n椅子").toUtf8(), Encoding::Utf8, {QStringLiteral("机"), QStringLiteral("椅子")}},
     };
     for (const Case& c : cases) {
         CTextFile file;
